The Make Room workspace tests check what the page's buttons say, but not that pressing them does the right thing. For "show more" and the plan review, a test reads the button and then sends the action itself. Nothing uses the reset, Set goal, first search or header search buttons, or stops a running search. A button wired to the wrong action would therefore pass. Please have the tests act through what these buttons and the stopped-early notice carry, and check the effect on the draft, the plan or the port. Existing checks must stay.

The weakness is in how the tests act on the page. In the "More you could add" test, the code checks that the button's title is "Show 10 more of 13" and then calls w.perform(MakeRoomAction::showMore). The action sent is the test's own constant. The action stored in the button is never read there, although the button is the thing that a person clicks.

This matters because of how MakeRoomButton is declared: its action member defaults to MakeRoomAction::searchForRoom. A button whose builder forgets to set the action therefore still compiles, still has its title and help, and starts a disk search when clicked. That is the most likely wiring mistake, and a title check cannot notice it.

Suppose the show-more button is left with the default action. Under the present lines the title still matches, the test sends showMore by hand, the two groups grow from 3 and 7 rows to 3 and 17, and everything passes. With the action taken from the button, the comparison between searchForRoom and showMore fails at once. The row counts then fail as well, because the workspace starts a search instead of showing more rows.

I want one small helper on Page that stands for a click. It takes the button and the action I expect, checks that the button is enabled, checks the action, and then performs the action that the button carries. Performing the button's own action rather than the expected one is deliberate, because the checks that follow then describe what a person would really get.

The alternative is to add an EXPECT_EQ on the action beside each existing perform call. That would catch the same wrong value, but it leaves two statements that can drift apart, and it is easy to forget the enabled flag. A click on a disabled button does nothing in a real interface, so a test that sends the action anyway proves too little. One helper keeps the three parts together.

A failure inside a shared helper reports the helper's line, which says little about the button concerned. I put the button's title into a SCOPED_TRACE so that the output names it. The helper uses EXPECT rather than ASSERT, since it has nothing to protect after a mismatch. Callers must still assert that an optional button exists before they dereference it.

Lifetime needs a thought, because the button is passed by reference into the current presentation. The workspace's perform takes the action by value, so it has its own copy before anything can change. The helper does not touch the button after that call. The tests fetch the presentation again with refresh() afterwards, as they already do.

In the show-more test, both presses go through the helper. I also pin the last page, where the present lines check only that the button is gone. There are 3 spare safe items and 20 review items, so after the second press the groups must hold 3 and 20 rows. Without that count, a button that vanished too early would look the same as a finished list.

The reset deserves a test of its own, since its help text makes two promises: it undoes the changes to the plan, and kept items stay out. I use a 5 GB safe item that is omitted, a 2 GB review item that is staged, and a 5 GB item on a kept path. Before the press, the plan holds only "review" and the removed list holds only "safe". Afterwards "safe" alone meets the initial goal of 5, and "review" is back among the items to check first.

The kept item has to be as large as the safe one for this to mean anything. If the reset let it back in, it would appear either in the plan or among the items not needed, so I check both lists. The reset belongs to the draft alone, so I also expect that the port receives no call.

For searching, I start from a page that has never scanned and press the first-search button. The port should see "validate" and then "beginScan(makeRoom)", and the stage should become searching. Stopping is sent as MakeRoomAction::stopSearch directly, because the search card's layout is a separate matter. The recording port only notes "stopScan", so the stage must remain searching until the model reports the end of the scan.

That gives a natural way to reach the stopped-early notice. I give the scan a new id, mark it cancelled with one 6 GB item, clear the scanning flag and tell the workspace about both the snapshot and the scanning change. Telling it about both matters, because the page probably keeps candidates from the earlier snapshot until it hears of a new one. The notice stores its action directly rather than in a MakeRoomButton, so the test performs scanAgain itself and expects the same two port calls.

Three tests that already bring the page into the right state can finish with a press. Once everything has been found, the next-step panel has no button, so the header's search button has to do the work, and it should produce those two port calls. With "12" typed over a goal of 5, pressing Set goal should make the goal 12 and clear both the button and the pending line. The review test can press the summary bar's button, which should hand the port 5000000000 as before.

I leave the read-only half of the review test alone, because there the action is sent on purpose while the button is disabled, and the helper would rightly object. No existing expectation is dropped or loosened, and the workspace itself does not change. The assumption still to be confirmed by running the tests is that each builder sets its action and enabled flag properly. If one does not, the failing test has found a real defect.

@@ -45,6 +45,16 @@
     // The draft belongs to the model, so choices made before make() are already there when the
     // workspace is built.
     MakeRoomDraft& draft() { return model->draft; }
+
+    // Stands for a click: sends the action the button itself carries, not the one the test has in
+    // mind. A button whose action was never set would start a search, since that is the default, and
+    // its title alone can't show the mistake. Call make() first.
+    void press(const MakeRoomButton& button, MakeRoomAction expected) {
+        SCOPED_TRACE("pressing \"" + button.title + "\"");
+        EXPECT_TRUE(button.enabled);
+        EXPECT_EQ(button.action, expected);
+        workspace->perform(button.action);
+    }
 };
 
 TEST(MakeRoomWorkspace, StageFollowsTheModelInItsTestOrder) {
@@ -174,15 +184,17 @@
     EXPECT_EQ(more.showMore->title, "Show 10 more of 13");
     EXPECT_EQ(more.note, "Personal files are never added for you");
 
-    w.perform(MakeRoomAction::showMore);
+    page.press(*more.showMore, MakeRoomAction::showMore);
     p = &w.refresh();
     EXPECT_EQ(shown(*p), (std::vector<std::size_t>{3, 17}));
     // Twenty of 23 rows are visible, so the step shrinks to the 3 that remain instead of offering
     // ten.
+    ASSERT_TRUE(p->sections[1].showMore);
     EXPECT_EQ(p->sections[1].showMore->title, "Show 3 more of 3");
-    w.perform(MakeRoomAction::showMore);
+    page.press(*p->sections[1].showMore, MakeRoomAction::showMore);
     p = &w.refresh();
     // The third page reveals the last rows, and the button disappears instead of offering zero.
+    EXPECT_EQ(shown(*p), (std::vector<std::size_t>{3, 20}));
     EXPECT_FALSE(p->sections[1].showMore);
 }
 
@@ -242,6 +254,37 @@
     EXPECT_EQ(p.sections[0].reset->help, "Undo your changes to this plan. Items you chose to keep stay out.");
     EXPECT_EQ(p.summaryBar->title, "Nothing in your plan yet");
     EXPECT_FALSE(p.summaryBar->review.enabled);
+}
+
+// The reset button's help promises two things: the changes to the plan are undone, and kept items
+// stay out. The kept item is as large as the safe one, so it would show up in the plan or among the
+// items not needed if the reset let it back in.
+TEST(MakeRoomWorkspace, ResetButtonUndoesTheChoicesButLeavesKeptItemsOut) {
+    Page page;
+    ScanCandidate safe = plannable("safe", 5 * GB);
+    ScanCandidate review = plannable("review", 2 * GB, SafetyLevel::review, ScanCategory::installers);
+    ScanCandidate keptOne = plannable("kept", 5 * GB);
+    page.model->scan.candidates = {safe, review, keptOne};
+    page.model->kept = {keptOne.path};
+    page.draft().omitCandidate(safe);
+    page.draft().addReviewCandidate(review);
+    MakeRoomWorkspace& w = page.make();
+
+    const MakeRoomPresentation* p = &w.refresh();
+    EXPECT_EQ(names(p->plan->planned), std::vector<std::string>{"review"});
+    EXPECT_EQ(names(p->plan->removed), std::vector<std::string>{"safe"});
+    ASSERT_TRUE(p->sections.at(0).reset);
+    page.press(*p->sections[0].reset, MakeRoomAction::resetPlan);
+
+    EXPECT_FALSE(w.hasManualChoices());
+    p = &w.refresh();
+    // The safe item alone meets the initial goal of 5, and the review item waits to be checked.
+    EXPECT_EQ(names(p->plan->planned), std::vector<std::string>{"safe"});
+    EXPECT_EQ(names(p->plan->checkFirst), std::vector<std::string>{"review"});
+    EXPECT_TRUE(p->plan->removed.empty());
+    EXPECT_TRUE(p->plan->notNeeded.empty());
+    // The choices live in the draft, so the port has nothing to do.
+    EXPECT_EQ(page.model->calls, std::vector<std::string>{});
 }
 
 TEST(MakeRoomWorkspace, PlanSubtitleCountsRecentItemsAndTheGoalBoundary) {
@@ -366,6 +409,11 @@
     EXPECT_EQ(panel->title, "That’s everything Dravik found");
     EXPECT_FALSE(panel->showsButton());
 
+    // With no button in the panel, the header is where a new search starts.
+    const MakeRoomPresentation& exhausted = w.refresh();
+    ASSERT_TRUE(exhausted.header.searchAgain);
+    page.press(*exhausted.header.searchAgain, MakeRoomAction::searchForRoom);
+    EXPECT_EQ(page.model->calls, (std::vector<std::string>{"validate", "beginScan(makeRoom)"}));
 }
 
 // The line appears only if safe items are left over, and its wording changes between one and
@@ -484,6 +532,41 @@
     EXPECT_TRUE(w.refresh().searchCard);
 }
 
+// Follows one search from the first-search button through a stop to the notice that offers another.
+TEST(MakeRoomWorkspace, FirstSearchCanBeStoppedAndStartedAgainFromTheNotice) {
+    const std::vector<std::string> searchCalls{"validate", "beginScan(makeRoom)"};
+    Page page;
+    page.model->scan.status = ScanStatus::neverScanned;
+    MakeRoomWorkspace& w = page.make();
+    const MakeRoomPresentation* p = &w.refresh();
+    ASSERT_TRUE(p->goalCard->firstSearch);
+    page.press(p->goalCard->firstSearch->button, MakeRoomAction::searchForRoom);
+    EXPECT_EQ(page.model->calls, searchCalls);
+    EXPECT_EQ(w.refresh().stage, MakeRoomStage::searching);
+
+    // Stopping is only a request: the page goes on searching until the model says the scan ended.
+    page.model->calls.clear();
+    w.perform(MakeRoomAction::stopSearch);
+    EXPECT_EQ(page.model->calls, std::vector<std::string>{"stopScan"});
+    EXPECT_EQ(w.refresh().stage, MakeRoomStage::searching);
+
+    page.model->scan.id = Uuid::random();
+    page.model->scan.status = ScanStatus::cancelled;
+    page.model->scan.candidates = {plannable("a", 6 * GB)};
+    page.model->scanning = false;
+    page.model->tell(MakeRoomModelChange::snapshot);
+    page.model->tell(MakeRoomModelChange::scanning);
+    p = &w.refresh();
+    EXPECT_EQ(p->stage, MakeRoomStage::planReady);
+    ASSERT_TRUE(p->incompleteNotice);
+    EXPECT_EQ(p->incompleteNotice->kind, MakeRoomIncompleteNotice::Kind::stoppedEarly);
+    EXPECT_TRUE(p->incompleteNotice->enabled);
+
+    page.model->calls.clear();
+    w.perform(p->incompleteNotice->scanAgain);
+    EXPECT_EQ(page.model->calls, searchCalls);
+}
+
 TEST(MakeRoomWorkspace, RequestedTargetsRoundUpWithinTheGoalRange) {
     // The largest value guards the rounding: adding GB - 1 before dividing would overflow here.
     // Zero, negatives and a single byte all become 1, one byte over 1 GB becomes 2, and anything
@@ -584,6 +667,17 @@
               "Type an amount from 1 to 250 GB, then press Return. Esc keeps 5 GB.");
     w.perform(MakeRoomAction::revertTypedGoal);
     EXPECT_FALSE(w.refresh().goalCard->setGoal);
+
+    // Pressing Set goal makes the typed number the goal, which leaves nothing pending.
+    w.setTypedGoal("12");
+    p = &w.refresh();
+    ASSERT_TRUE(p->goalCard->setGoal);
+    page.press(*p->goalCard->setGoal, MakeRoomAction::applyTypedGoal);
+    EXPECT_EQ(page.draft().targetGigabytes().value(), 12);
+    EXPECT_FALSE(w.hasPendingTargetUpdate());
+    p = &w.refresh();
+    EXPECT_FALSE(p->goalCard->setGoal);
+    EXPECT_FALSE(p->goalCard->progress->pendingLine);
 }
 
 // A read-only disk blocks the last step, not the planning: the stage stays planReady and the
@@ -605,7 +699,7 @@
     page.model->volume.isWritable = true;
     page.model->tell(MakeRoomModelChange::other);
     EXPECT_EQ(w.refresh().summaryBar->review.help, "See every item before anything goes to Trash (Ctrl+Return)");
-    w.perform(MakeRoomAction::reviewPlan);
+    page.press(w.refresh().summaryBar->review, MakeRoomAction::reviewPlan);
     // The port gets the goal in bytes, 5 GB, not the 6 GB planned, along with the ids of the
     // planned items.
     EXPECT_EQ(page.model->calls, std::vector<std::string>{"prepareMakeRoomPlan 5000000000"});
